When QEMU quits before opening its QMP socket, an OVMF test waits out the full connection period and then fails without showing what QEMU printed. Such a test should fail promptly, with QEMU's exit status and its output, so that the cause is readable in the failure.

The constructor calls `connect_unix`, which makes 200 attempts with a 50 ms sleep after each failed one. It knows nothing about the process that should create the socket, so a QEMU that has already exited still costs about 10 s. The failure text then appends `console_`, but between setting `serial_out_` and that point nothing has read the pipe. Whatever QEMU wrote to explain itself is therefore still in the pipe, and the message ends after its colon. An argument that QEMU refuses early, such as a socket path that is too long, probably leads here.

I pass the child's pid to `connect_unix` and check after each failed attempt whether that process has exited. `waitid` with `WNOWAIT` suits this because it leaves the child waitable, so the constructor can still collect the status. Reading the console inside the connection loop would also reveal an end of output, but it would mix two jobs in a helper that otherwise handles only the socket. Shortening the 200 attempts would hurt a slow machine whose QEMU is healthy.

On failure, the constructor drains the pipe against one fixed limit of 200 ms, so a QEMU that is still running and printing cannot prolong the loop. It then reaps the child if it has exited and sets `pid_` to -1, because the number may be reused and the destructor must not signal it. If QEMU is alive but never opens the socket, the full wait remains and the message carries no status, but it does include any output drained. A failed `fork` leaves `pid_` at -1; `waitid` rejects that value, and the `pid_ > 0` check keeps `waitpid` from collecting an unrelated child.

Suppose QEMU prints one error line and exits with status 1 before creating the socket. Today the test fails after about 10 s with "QEMU's QMP socket did not open:" and no output. With the change, it fails at the first unsuccessful attempt after the exit, with "QEMU's QMP socket did not open (QEMU exited with status 1):" followed by the error line. A test should pin down both the status and the printed line, and that a normal boot still connects.

@@ -74,9 +74,10 @@
     ASSERT_EQ(mtools("mcopy -s -i '" + image.string() + "' " + sources + " ::/"), 0);
 }
 
-int connect_unix(const fs::path& path) {
+int connect_unix(const fs::path& path, pid_t server) {
     // QEMU creates the socket some time after the fork, so early refusals are expected: 200 tries,
-    // 50 ms apart, wait about 10 s before giving up with -1.
+    // 50 ms apart, wait about 10 s before giving up with -1. A server that has exited ends the
+    // wait at once; WNOWAIT leaves its status for the caller to collect.
     for (int tries = 0; tries < 200; ++tries) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -84,6 +85,10 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == server)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -190,9 +195,19 @@
     close(out_pipe[1]);
     serial_in_ = in_pipe[1];
     serial_out_ = out_pipe[0];
-    qmp_ = connect_unix(work_ / "qmp.sock");
+    qmp_ = connect_unix(work_ / "qmp.sock", pid_);
     if (qmp_ < 0) {
-        ADD_FAILURE() << "QEMU's QMP socket did not open:\n" << console_;
+        // Nothing has read the pipe yet, so QEMU's own message is still in it.
+        auto until = Clock::now() + std::chrono::milliseconds(200);
+        while (read_console(until)) {
+        }
+        int status = 0;
+        std::string ended;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = " (QEMU exited with status " + std::to_string(exit_status(status)) + ")";
+            pid_ = -1;  // reaped: the destructor must not signal it
+        }
+        ADD_FAILURE() << "QEMU's QMP socket did not open" << ended << ":\n" << console_;
         return;
     }
     qmp_line();  // the greeting
